Rendering the intro snapshots always draws the sheet of pieces and then every card picture, even when someone is working on a single step and wants to look at one or two files again. Let a run be narrowed through the environment variable VELKIN_INTRO_PICTURES, which holds comma-separated beginnings of picture names, so that "5-birth,6" gives the birth and the greeting and "0" gives the sheet. Pictures left out should not be rendered or touched on disk. A value that fits no picture at all should fail clearly. With the variable unset or blank, the run stays as it is today.

Today `render` has no notion of a partial run. It makes the `IntroPiecesView` item, grabs it and writes "0-pieces" unconditionally, and then the loop goes over everything `pictures()` returns. Each card picture gets a new `IntroModel`, a reset and a replay of its events. Someone who adjusts one step of the intro therefore pays for all the others on each look, and all the other files are written again too.

The signature of `render` takes an engine and a folder, and the tests call it in exactly that form. The declaration lives in a header that I want to leave alone, so a third parameter is out. An environment variable gives a developer the choice from the shell without any caller having to pass something on. The cost is that the option is less discoverable than a parameter, so the comment beside `onlyVariable` has to say what the value means and give an example.

For the matching I choose beginnings of names over full names or patterns. The names start with a step number, so a short beginning such as "6" picks out a whole step, while a longer one picks out a single file. Full names would be tedious for a group like the birth pictures, and wildcards would need more explanation than the feature deserves. The match is a plain `startsWith`, so it is case-sensitive, and the value is split at commas with the spaces around each part trimmed. Parts that are empty after trimming are dropped, so a stray comma cannot turn into an empty beginning that would fit every name.

Two inputs show the difference. With the variable set to "0", the present code ignores it, writes "0-pieces" and then draws the whole list of cards. Under the new code `chosenBeginnings` gives one entry, "0", `isChosen` is true for "0-pieces", and only card pictures whose names begin with "0" would stay in `chosen`. With "5-birth, 6" the entries are "5-birth" and "6", the sheet's name begins with neither, and so `IntroPiecesView` is never made. The loop then visits only the cards whose names start with one of those two texts, in the order `pictures()` gives them.

The unset case matters most, because the existing callers rely on it. `qEnvironmentVariable` then returns an empty string, the list of beginnings is empty, and `isChosen` returns true for any name. The sheet is drawn, `removeIf` removes nothing, and the loop sees the same pictures in the same order. A value of only spaces or commas behaves the same way, which I prefer to failing, since clearing a variable in a shell often leaves it empty instead of unset.

A misspelled value is the awkward case. Without a check, "birth" would produce an empty folder and an empty list of paths, which looks like success. I therefore decide what is chosen before anything else happens and throw a `std::runtime_error` naming the variable when neither the sheet nor any card fits. Because this comes before `makeFolder`, a bad value does not leave a new folder behind. If at least one beginning fits, the run goes ahead with what it found, so "6,birth" draws the greeting. The function is already documented to throw on failure, but it still has to be checked that whoever runs it outside the tests handles a standard exception as well as the snapshot error.

A narrowed run returns only the paths it wrote, because `written` grows only inside the `write` lambda. Files from an earlier full run in the same folder stay as they were, which is useful when comparing one step against the rest. The header promises 25 files, and that promise now describes a run without the variable. A shell that exports the variable would also narrow the renders made by the tests, so it should be set for a single command.

A test should pin down three things. With "0" set, the returned list holds exactly one path, ending in "0-pieces.png". With a value that fits no name, `render` throws and the target folder does not come into being. With a blank value, the list equals the one from an unset variable. Each of these must restore the variable afterwards, so that the other tests in the same process still get the full set.

@@ -19,8 +19,12 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velkin::IntroSnapshots {
 
@@ -94,10 +98,41 @@
     return list;
 }
 
+// The environment variable that narrows a run: beginnings of picture names, separated by commas.
+// "5-birth,6" draws the birth and the greeting. Unset or blank, every picture is drawn.
+constexpr const char* onlyVariable = "VELKIN_INTRO_PICTURES";
+
+QStringList chosenBeginnings()
+{
+    QStringList beginnings;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(u',');
+    for (const QString& part : parts) {
+        if (const QString beginning = part.trimmed(); !beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    return beginnings;
+}
+
+bool isChosen(const QString& name, const QStringList& beginnings)
+{
+    return beginnings.isEmpty()
+        || std::any_of(beginnings.cbegin(), beginnings.cend(),
+            [&](const QString& beginning) { return name.startsWith(beginning); });
+}
+
 } // namespace
 
 QStringList render(QQmlEngine& engine, const QString& folder)
 {
+    // Settled before the folder is made, so that a misspelled choice leaves nothing behind.
+    const QStringList beginnings = chosenBeginnings();
+    const QString piecesName = u"0-pieces"_s;
+    const bool drawsPieces = isChosen(piecesName, beginnings);
+    QList<Picture> chosen = pictures();
+    chosen.removeIf([&](const Picture& picture) { return !isChosen(picture.name, beginnings); });
+    if (!drawsPieces && chosen.isEmpty())
+        throw std::runtime_error(std::string(onlyVariable) + " fits no intro picture");
+
     OffscreenSnapshot::makeFolder(folder);
     const FixedClock clock(drawnAt());
     FrameClock frames(clock);
@@ -109,15 +144,17 @@
         written.append(path);
     };
 
-    std::unique_ptr<QQuickItem> pieces = Views::make(engine, u"Onboarding"_s, u"IntroPiecesView"_s, {});
-    // The sheet has no parent to size it, so it takes its own implicit size. That is read before
-    // the item is moved into `grab`.
-    const QSizeF piecesSize(pieces->implicitWidth(), pieces->implicitHeight());
-    pieces->setSize(piecesSize);
-    write(OffscreenSnapshot::grab(std::move(pieces), SnapshotScene { .size = piecesSize.toSize(), .devicePixelRatio = 2 }),
-        u"0-pieces"_s);
+    if (drawsPieces) {
+        std::unique_ptr<QQuickItem> pieces = Views::make(engine, u"Onboarding"_s, u"IntroPiecesView"_s, {});
+        // The sheet has no parent to size it, so it takes its own implicit size. That is read
+        // before the item is moved into `grab`.
+        const QSizeF piecesSize(pieces->implicitWidth(), pieces->implicitHeight());
+        pieces->setSize(piecesSize);
+        write(OffscreenSnapshot::grab(std::move(pieces), SnapshotScene { .size = piecesSize.toSize(), .devicePixelRatio = 2 }),
+            piecesName);
+    }
 
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : std::as_const(chosen)) {
         // The view gets a bare pointer to the model. The model is declared before the item, so it
         // is destroyed after it.
         IntroModel model;
